A parameter can only be set through `--set PARAM_ID=VALUE`, one option per parameter, so a render that changes many parameters needs a long command line that is hard to keep and reuse. Please add `--set-file FILE`, which takes settings from a text file holding one PARAM_ID=VALUE per line. Spaces around ids and values, blank lines and lines starting with `#` should be ignored. The option should be repeatable, and its settings should keep their place in command-line order alongside `--set`. A file that cannot be read, or a malformed line, must give a clear error, with the line number for a malformed line. The help text should describe it.

Today the only way to hand a parameter to the renderer is `--set`. Each use goes through `parseSetting`, which splits the text at the first equals sign and returns an id and a value, and the pair is appended to `options.settings`. That works for one or two parameters. For a sound that depends on a dozen of them, the user has to type a dozen options, and the only record of the sound is the shell history or a wrapper script.

The receiving side is already suitable. `RenderOptions::settings` is a vector of string pairs that is documented as being in command-line order, so a file of settings only has to produce more pairs of the same kind. Nothing in the struct has to change. `Main.cpp` gets its options from `parseCommandLine`, so it should need no change either, because pairs from a file look exactly like pairs from `--set`.

I considered letting a file hold arbitrary options, so that it could also carry `--block` or `--plot`. That would raise questions of quoting, of files that name further files, and of what a relative path inside such a file means. The actual need is a reusable set of parameter values, so I keep the format to PARAM_ID=VALUE lines. I call the option `--set-file` so that its link to `--set` is obvious. Option names are compared as whole strings, so the shared beginning cannot cause a wrong match.

The split itself should exist once. At present `parseSetting` both splits and throws, and its message begins with "--set needs PARAM_ID=VALUE". That wording would mislead somebody whose mistake is in a file. I therefore move the split into `splitSetting`, which returns an empty optional when there is no equals sign or when nothing stands before it. `parseSetting` keeps its exact message on top of that, and the file reader words its own error.

With this arrangement the results of `--set` do not move. The argument "a=b=c" still gives "a" and "b=c", "a=" still gives an empty value, and "=3" is still refused with the same text. I also leave spaces alone there: a quoted "drive = 3" after `--set` gives the id "drive " and the value " 3" today, and it keeps doing so. The shell user wrote those characters deliberately, and changing what they mean is not part of this request.

In a file, spaces are another matter, because people line up their equals signs and indent lines. The reader first trims the whole line, then splits it, then trims the id and the value. A line "drive = 3" therefore gives "drive" and "3". Since the line is trimmed before the split, a line such as "  = 3" becomes "= 3", has its equals sign at position 0 and is refused. An id made only of spaces cannot slip through.

The trimming set holds space, tab and carriage return. The carriage return matters for a file saved with Windows line ends and read on a system that does not translate them: `std::getline` removes the newline but leaves the carriage return. Without the trim, the value would be "3" followed by an invisible character, and whatever interprets the value later would probably reject it with a confusing message. A blank line in such a file would also not look blank.

Comments need a rule that cannot damage a value. A `#` counts as a comment only when it is the first character of the trimmed line. In "name=take #2" it stays part of the value, because nothing here knows which values a parameter accepts. Blank lines and comment lines are skipped, but they still advance the line counter, since the loop counts every line it reads.

The line number is what makes an error useful in a longer file. Suppose `tone.txt` holds "drive = 3", then a blank line, then "# bright", then "mix". Under the present code, `--set-file tone.txt` stops with "unknown option '--set-file' (see --help)". Under the new code, the first line gives the pair "drive" and "3", the next two are skipped, and the fourth raises "tone.txt line 4: expected PARAM_ID=VALUE, not 'mix'". If that last line reads "mix=0.5" instead, the result is two pairs, in the order of the file.

Two failures concern the file as a whole. If it cannot be opened, the reader throws a `RenderError` that names the path. After the loop I also test `bad()`, because `std::getline` ends the loop in the same way at the end of the file and after a read error. Without that test, a file that fails halfway could pass as a shorter one, and the render would run with some of its parameters silently missing. A file that contains no settings at all is accepted and adds nothing.

An empty path needs the same treatment that `--telemetry` and `--plot` get now. Their check sits after the value has been stored, which is harmless for a plain string assignment. For the new option it would come too late: the reader would already have tried to open an empty path and complained about that. I move the check ahead of the assignments, so all three options answer with the option name followed by " needs a file name". For the two existing options the outcome is the same, because the function throws in either position. The group of path options is needed both for this check and for the list of known names, so I compute it once as `takesPath` and build `known` from it.

Order deserves care, because it decides what a repeated parameter ends up as. The file is read at the point where its option is handled, and its pairs are appended to `options.settings` right there. With `--set drive=1 --set-file tone.txt --set drive=5`, and a file holding only "drive = 3", the vector holds "1", "3" and "5" for "drive", in that order. The settings are probably applied one after another, so a later `--set` can adjust what a file provides, but that still has to be checked where they are used. The comment about repeated options has to mention the second collecting option as well.

The help text gets one line next to `--set` and a short explanation at the end, because the file format cannot be guessed from the option name. `Main.cpp` prints a blank line and the list of programs and parameters after `usageText()`, so the explanation sits just above the ids that a user would write into the file. In that text I promise only the order of the settings, which this code does guarantee, and not how they are applied.

Tests should pin down the pairs and their order for a file placed between two `--set` options, including padded lines, carriage returns, comments, a value that contains an equals sign or a `#`, and a last line without a newline. They should also check the errors: the line number after skipped lines, a path that does not exist, and an empty path for each of the three options that take one. Finally, one check that a malformed `--set` still gives its present message would guard the split that both options now share.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace feedback::render
 {
@@ -25,14 +26,65 @@
         return static_cast<int> (value);
     }
 
-    std::pair<std::string, std::string> parseSetting (const std::string& text)
+    using Setting = std::pair<std::string, std::string>;
+
+    std::optional<Setting> splitSetting (const std::string& text)
     {
         // Splits at the first equals sign, so "a=b=c" gives "a" and "b=c". The value may be empty
-        // and is not checked here.
+        // and is not checked here. Text without an id or an equals sign gives nothing, and the
+        // caller words the error.
         const auto equals = text.find ('=');
         if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        return Setting { text.substr (0, equals), text.substr (equals + 1) };
+    }
+
+    Setting parseSetting (const std::string& text)
+    {
+        const auto setting = splitSetting (text);
+        if (!setting)
             throw RenderError ("--set needs PARAM_ID=VALUE, not '" + text + "'");
-        return { text.substr (0, equals), text.substr (equals + 1) };
+        return *setting;
+    }
+
+    std::string trimmed (const std::string& text)
+    {
+        // The carriage return is there for files with Windows line ends: getline leaves it on.
+        const char* const blanks = " \t\r";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
+    std::vector<Setting> readSettingsFile (const std::string& path)
+    {
+        std::ifstream file (path);
+        if (!file)
+            throw RenderError ("cannot open settings file '" + path + "'");
+
+        std::vector<Setting> settings;
+        std::string line;
+        for (int number = 1; std::getline (file, line); ++number)
+        {
+            // Only a '#' at the start of a line makes a comment; further on it belongs to the
+            // value.
+            const std::string text = trimmed (line);
+            if (text.empty() || text[0] == '#')
+                continue;
+
+            const auto setting = splitSetting (text);
+            if (!setting)
+                throw RenderError (path + " line " + std::to_string (number) + ": expected PARAM_ID=VALUE, not '"
+                                   + text + "'");
+            // Trimmed again, so that "a = 3" means the same as "a=3".
+            settings.emplace_back (trimmed (setting->first), trimmed (setting->second));
+        }
+
+        // getline stops in the same way at the end of the file and after a read error.
+        if (file.bad())
+            throw RenderError ("cannot read settings file '" + path + "'");
+        return settings;
     }
 } // namespace
 
@@ -75,8 +127,8 @@
 
         // Checked before a value is fetched, so an unknown option at the end is reported as
         // unknown, not as lacking a value.
-        const bool known =
-            name == "--program" || name == "--set" || name == "--block" || name == "--telemetry" || name == "--plot";
+        const bool takesPath = name == "--set-file" || name == "--telemetry" || name == "--plot";
+        const bool known = takesPath || name == "--program" || name == "--set" || name == "--block";
         if (!known)
             throw RenderError ("unknown option '" + name + "' (see --help)");
 
@@ -89,23 +141,28 @@
             value = arguments[++i];
         }
 
-        // When an option is repeated the last value wins, except for --set, which collects them
-        // all in order.
+        // For --telemetry and --plot an empty path is also the default, so accepting one would look
+        // the same as the option not being given. Checked before --set-file tries to open its file.
+        if (takesPath && value->empty())
+            throw RenderError (name + " needs a file name");
+
+        // When an option is repeated the last value wins, except for --set and --set-file, which
+        // together collect all their settings in command-line order.
         if (name == "--program")
             options.program = *value;
         else if (name == "--set")
             options.settings.push_back (parseSetting (*value));
+        else if (name == "--set-file")
+        {
+            const auto settings = readSettingsFile (*value);
+            options.settings.insert (options.settings.end(), settings.begin(), settings.end());
+        }
         else if (name == "--block")
             options.blockSize = parseBlockSize (*value);
         else if (name == "--telemetry")
             options.telemetryPath = *value;
         else
             options.plotPath = *value;
-
-        // An empty path is also the default, so accepting one would look the same as the option
-        // not being given.
-        if ((name == "--telemetry" || name == "--plot") && value->empty())
-            throw RenderError (name + " needs a file name");
     }
 
     // Comes before the file count checks, so help works with one file name or too many.
@@ -136,9 +193,13 @@
            "Options:\n"
            "  --program NAME|INDEX   start from a factory program (index 0..4 or its name)\n"
            "  --set PARAM_ID=VALUE   set a parameter in its own units (repeatable; after --program)\n"
+           "  --set-file FILE        take settings from a text file (repeatable; see below)\n"
            "  --block N              block size in samples (default 512)\n"
            "  --telemetry FILE.csv   one row per block: time, state, pitch, confidence, feedback level\n"
            "  --plot FILE.png        waveforms, spectrogram, state band and pitch track\n"
-           "  -h, --help             this text\n";
+           "  -h, --help             this text\n"
+           "\n"
+           "A settings file holds one PARAM_ID=VALUE per line; blank lines and lines starting with # are skipped.\n"
+           "Settings from --set and --set-file are taken in command-line order.\n";
 }
 } // namespace feedback::render
